The folder tree model tests recompute effective values only for the Default user, so showing one user's own restrictions is untested. Cover a folder restricted for a single user, seen as that user and as Default, so that wrong per-user state, icon or bold gets noticed.

Recompute calls ComputeEffectiveAttributes with m_users.GetCurrentUser(). A UserList starts with the Default entry alone and current user 0, so unless a test changes the user, the roles are checked against the Default pair. Per-user entries are a separate part of AttrItemData, and the cached effective pair belongs to whichever user was computed last. A mistake in how a user's entry reaches StateImageRole or IconIndexRole would therefore probably go unnoticed.

I want the fixture to switch the user and recompute in one step, because UserList::SetCurrentUser changes only the list's own value and leaves the tree alone. Giving Recompute a user parameter would also work, but then the list and the tree could disagree about the current user. SwitchToUser sets the list and then reuses Recompute unchanged, so existing callers keep their behaviour. The new test registers user 1 with AppendUser before switching, so it does not depend on how the list treats an unknown id.

Take C:\Data with the pair 3,3 stored for user 1 and nothing in its Default pair. Under the present Recompute with user 0, that entry has no effect, and Data has state 1. After SwitchToUser(1), Data has state 3, and Reports below it inherits state 3 and shows icon 2, the hidden folder. After SwitchToUser(0), both return to state 1 and Reports shows icon 0, the visible folder. Switching back also shows that no value from user 1 stays in the cache.

Bold is the case worth pinning down separately. IsItemBold asks whether the item's data is empty, and IsEmpty counts per-user entries as well as the Default pair. Data must therefore stay bold for user 0, although its state is then the inherited one, while Reports is not bold because it has no values of its own. A lookup limited to the current user's pair would fail that check. Nothing in the model or the tree has to change for this.

@@ -57,6 +57,12 @@
     // Attributes changed through EditData are checked after this call, which works out the
     // effective values for the current user.
     void Recompute() { m_tree.ComputeEffectiveAttributes(nullptr, m_users.GetCurrentUser(), 0, 0); }
+    // The list keeps only its own value, so the tree is recomputed for the new user here.
+    void SwitchToUser(uint16_t id)
+    {
+        m_users.SetCurrentUser(id);
+        Recompute();
+    }
 
     MemWinFs m_fs;
     Host m_host;
@@ -265,6 +271,27 @@
     EXPECT_EQ(Icon(leaf), 2);
 }
 
+TEST_F(FolderTreeModelTest, StateAndIconFollowTheCurrentUserWhileBoldStays)
+{
+    FolderNode* data = Item("C:\\Data");
+    FolderNode* reports = Item("C:\\Data\\Reports");
+    ASSERT_NE(reports, nullptr);
+    m_users.AppendUser(1, QStringLiteral("Guest"));
+    EditData(data).SetUserAttr(1, 3, 3);
+    SwitchToUser(1);
+    EXPECT_EQ(State(data), 3);
+    EXPECT_TRUE(Bold(data));
+    EXPECT_EQ(State(reports), 3);
+    EXPECT_EQ(Icon(reports), 2);
+    EXPECT_FALSE(Bold(reports));
+    // The Default user is not restricted, but the folder still has a value of its own.
+    SwitchToUser(0);
+    EXPECT_EQ(State(data), 1);
+    EXPECT_TRUE(Bold(data));
+    EXPECT_EQ(State(reports), 1);
+    EXPECT_EQ(Icon(reports), 0);
+}
+
 TEST_F(FolderTreeModelTest, DecorationIsTheStateImageBesideTheIcon)
 {
     const QModelIndex root = m_model.index(0, 0);
